The open statistics benchmark measures the conversion only on exports that hold nothing but the week being converted. A real play-by-play export covers the season so far, so the converter also has to get past the earlier weeks, and the benchmark does not show what that costs. Please add a measurement of week 5 taken from exports whose plays and player statistics cover weeks 1 to 5. It should report the same counters, with the play count covering the whole export. The existing BM_ConvertOneWeek must keep its name, its data and its meaning, so that its figures stay comparable.

The benchmark builds its own input in the constructor of `Week` and passes it to `ConvertOpenStats`. Every play that `Play` returns carries the literal week "5" and a game identifier that starts with "2022_05_", and every player statistics row has a literal 5 in its second field. The sources also ask for week 5. The converter is therefore timed only on data where no play and no statistics row belongs to another week.

Real use is different. The play-by-play export grows over the season, and the converter's own header says that a whole season runs to a few hundred megabytes. The user names one week, and the rows of the other weeks still have to be read and passed over. If a change to the converter makes skipped rows expensive, for example by splitting all their fields before looking at the week, the present benchmark cannot show it, because its input has no such rows.

What I want is a second measurement that differs from the first in one respect only: the exports also hold the earlier weeks. The converted week should be the same in both, with the same plays and the same players. The difference between the two times is then mainly the cost of the extra rows.

The simplest parameter for this is the first week the exports hold. I name the converted week `kWeek`, with the value 5, and let `Week` write plays and statistics from `firstWeek` to `kWeek`. Passing `kWeek` gives the present single-week data, and passing 1 gives five weeks. The converted week is the last one, which matches someone converting the latest week during the season.

I considered registering the existing benchmark with an argument through the library's `Arg`. That would append the argument to the reported name, so an exact filter on BM_ConvertOneWeek, or a comparison with saved results, would stop matching. I prefer to move the measuring body into a plain function, `ConvertWeek`, and have two small benchmark functions call it. BM_ConvertOneWeek keeps its name, and the new one is BM_ConvertWeekOfSeason.

Inside `Play`, both the week column and the game identifier have to follow the week. If only the column changed, game 3 of week 1 and game 3 of week 5 would share one identifier, and a converter that groups plays by game could mix up their scores. For game 3, the present line gives "2022_05_3" with week "5". The new line pads the week to two digits, so week 5 still gives exactly "2022_05_3" with "5", while week 1 gives "2022_01_3" with "1".

The scores need the same care. `homeScore` and `awayScore` are declared inside the loop over games, and the new loop over weeks goes outside that one. Each game of each week therefore starts at zero to zero, as a game does now. The pairing of team 2g against team 2g + 1 repeats every week. That is not a real schedule, but it keeps the plays of week 5 identical in both measurements, and that matters more here.

The player statistics are weekly totals, so each of the first 25 players of a team gets one row for each week. That is 800 rows for 32 teams with one week and 4,000 with five. Adding the week brings the format string to ten place markers. `QString::arg` reads a marker of up to two digits, so %10 is not taken for %1 followed by a zero. The rosters have no week column, so one row per player remains right and that part needs no loop.

The `plays` counter must describe the export that was actually built. At present it is `kGames * kPlaysPerGame`, which is 16 times 170, or 2,720. Left alone, it would report 2,720 for the longer export too, which would be wrong. With the number of weeks as a factor it still gives 2,720 when `firstWeek` is 5, and it gives 13,600 when `firstWeek` is 1. The `floor_ms` and `ratio` counters need no change of their own, because the floor is measured on the same `week.sources` and so grows with the files.

I stop at five weeks rather than a full season. The constructor assembles the whole play-by-play text in one `QString` before writing it, and the benchmark library may call the function more than once while it settles on an iteration count, which repeats the setup each time. Five weeks multiply the plays by five, which should be enough to make the cost of skipped rows visible while the setup stays bearable. A longer season would need a later converted week, and that would alter the data of the existing benchmark.

One thing rests on the converter itself, namely that it selects rows by the requested week in both the plays and the statistics. Its interface takes the week for exactly that purpose, so I expect this to hold. If it does, `lines` should come out equal in the two benchmarks, since week 5 is the same in both. A difference there would point to rows of earlier weeks leaking into the output, so it is worth comparing the two values on the first run.

No separate unit test seems useful for a benchmark. What should be checked is that BM_ConvertOneWeek still reports 2,720 plays, that BM_ConvertWeekOfSeason reports 13,600, and that neither ends in the `SkipWithError` branch. I set no time limit for the new measurement, because the code offers no basis for one. Its purpose is to put the cost of earlier weeks beside the single-week figure.

@@ -24,6 +24,8 @@
 constexpr int kGames = 16;
 constexpr int kPlaysPerGame = 170;
 constexpr int kPlayersPerTeam = 45;
+// The week to convert, always the last one the exports hold.
+constexpr int kWeek = 5;
 // The real export has some 370 columns; the conversion reads about 35.
 constexpr int kOtherColumns = 335;
 
@@ -78,7 +80,7 @@
 
 // One plausible play of a drive: mostly runs and passes, a kick now and
 // then, a touchdown every few dozen.
-QStringList Play(int game, int n, int home, int away, int& homeScore, int& awayScore) {
+QStringList Play(int week, int game, int n, int home, int away, int& homeScore, int& awayScore) {
     // Possession changes every eight plays: plays 0 to 7 belong to the home team, 8 to 15 to the
     // away team, and so on.
     const bool homeBall = (n / 8) % 2 == 0;
@@ -102,11 +104,11 @@
     }
     const QString code = [](int t) { return NflTeamCode(t).trimmed(); }(off);
     QStringList f = {QString::number(n),
-                     QStringLiteral("2022_05_%1").arg(game),
+                     QStringLiteral("2022_%1_%2").arg(week, 2, 10, QChar(u'0')).arg(game),
                      NflTeamCode(home).trimmed(),
                      NflTeamCode(away).trimmed(),
                      "REG",
-                     "5",
+                     QString::number(week),
                      code,
                      NflTeamCode(def).trimmed(),
                      type,
@@ -147,22 +149,25 @@
 struct Week {
     QTemporaryDir dir;
     OpenStatsSources sources;
-    Week() {
-        // Week 5 matches the "5" written into every play and every player statistics row.
+    // The plays and the player statistics run from firstWeek to kWeek; the rosters carry no week.
+    explicit Week(int firstWeek) {
         sources = {dir.filePath("pbp.csv"), dir.filePath("stats.csv"), dir.filePath("rosters.csv"),
-                   5};
+                   kWeek};
         QStringList header = kPlayColumns;
         for (int i = 0; i < kOtherColumns; ++i) {
             header << QStringLiteral("other_%1").arg(i);
         }
         QString pbp = header.join(u',') + u'\n';
-        for (int g = 0; g < kGames; ++g) {
-            int homeScore = 0;
-            int awayScore = 0;
-            for (int n = 0; n < kPlaysPerGame; ++n) {
-                // Game g puts team 2g at home against team 2g + 1, so the 16 games use teams 0 to
-                // 31, each once.
-                pbp += Play(g, n, 2 * g, 2 * g + 1, homeScore, awayScore).join(u',') + u'\n';
+        for (int week = firstWeek; week <= kWeek; ++week) {
+            for (int g = 0; g < kGames; ++g) {
+                int homeScore = 0;
+                int awayScore = 0;
+                for (int n = 0; n < kPlaysPerGame; ++n) {
+                    // In every week game g puts team 2g at home against team 2g + 1, so the
+                    // week's 16 games use teams 0 to 31, each once.
+                    pbp += Play(week, g, n, 2 * g, 2 * g + 1, homeScore, awayScore).join(u',') +
+                           u'\n';
+                }
             }
         }
         Write(sources.PlayByPlay, pbp);
@@ -181,18 +186,20 @@
                                .arg(team, position)
                                .arg(n)
                                .arg(PlayerOf(t, n));
-                // Only the first 25 players of each team get a statistics row. Player 1, the
-                // passer in Play, is the only one with passing numbers.
+                // Only the first 25 players of each team get statistics, one row for each week.
+                // Player 1, the passer in Play, is the only one with passing numbers.
                 if (n < 25) {
-                    stats += QStringLiteral("%1,5,2022,%2,%3,%4,%5,0,%6,%7,%8,%9,0,0,0\n")
-                                 .arg(PlayerOf(t, n), team)
-                                 .arg(n == 1 ? 22 : 0)
-                                 .arg(n == 1 ? 35 : 0)
-                                 .arg(n == 1 ? 260 : 0)
-                                 .arg(n % 5)
-                                 .arg(n * 3)
-                                 .arg(n % 4)
-                                 .arg(n * 5);
+                    for (int week = firstWeek; week <= kWeek; ++week) {
+                        stats += QStringLiteral("%1,%2,2022,%3,%4,%5,%6,0,%7,%8,%9,%10,0,0,0\n")
+                                     .arg(PlayerOf(t, n), QString::number(week), team)
+                                     .arg(n == 1 ? 22 : 0)
+                                     .arg(n == 1 ? 35 : 0)
+                                     .arg(n == 1 ? 260 : 0)
+                                     .arg(n % 5)
+                                     .arg(n * 3)
+                                     .arg(n % 4)
+                                     .arg(n * 5);
+                    }
                 }
             }
         }
@@ -226,8 +233,9 @@
     return double(timer.nsecsElapsed()) / 1e6 / kPasses;
 }
 
-void BM_ConvertOneWeek(benchmark::State& state) {
-    Week week;
+// Times the conversion of week kWeek from exports that begin with week firstWeek.
+void ConvertWeek(benchmark::State& state, int firstWeek) {
+    Week week(firstWeek);
     const double floor = FloorMilliseconds(week.sources);
     const QString out = week.dir.filePath("out");
     const QString ids = week.dir.filePath(OpenStatsIdFileName);
@@ -246,14 +254,27 @@
         lines = result.OffenseLines + result.TeamLines;
     }
     const double perRun = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
-    state.counters["plays"] = kGames * kPlaysPerGame;
+    // All plays of the export, those of the weeks before the converted one included.
+    state.counters["plays"] = (kWeek - firstWeek + 1) * kGames * kPlaysPerGame;
     state.counters["lines"] = lines;
     state.counters["floor_ms"] = floor;
     // A conversion taking 200 ms against a 10 ms floor reports a ratio of 20. A floor of zero
     // reports 0.
     state.counters["ratio"] = floor > 0 ? perRun / floor : 0;
 }
+
+// The exports hold the converted week alone.
+void BM_ConvertOneWeek(benchmark::State& state) {
+    ConvertWeek(state, kWeek);
+}
 BENCHMARK(BM_ConvertOneWeek)->Unit(benchmark::kMillisecond);
+
+// The same week out of exports of the season so far, weeks 1 to kWeek. The time above that of
+// BM_ConvertOneWeek is what the rows of the earlier weeks cost.
+void BM_ConvertWeekOfSeason(benchmark::State& state) {
+    ConvertWeek(state, 1);
+}
+BENCHMARK(BM_ConvertWeekOfSeason)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kvl
